The call tests compare the rendered argument statements, but that text gives just the opcode and the value passed. It does not show which function's parameter an argument belongs to, or its position. In the nested call test just the last statement's position is checked, so a mix-up between the arguments of two calls could go unnoticed. The tests for operand calls, nested calls, branching operands and prototype sizing should pin down parameter and position too. Also wanted are cases for a function called inside its own argument list, and for one call with parameters of different sizes.

An argument statement carries more than its value. The node has `arg_index`, its position among the arguments, and `param`, a pointer to the parameter entry it fills. The shared `render` function prints the opcode, the kids and a few details such as variable names, constants and jump targets, but neither of these two fields. A comparison of `statements()` therefore says what is passed and in which order, yet nothing about where it goes.

The nested call test shows the gap well. Its last two statements are `ARG16(VARIABLE __result_1); ARG16(VARIABLE __result_2)`, and the test then looks at `last->arg_index` alone. Suppose the statement before the last one carried position 0 as well, or pointed at the parameter of `g` instead of the second parameter of `h`. The text would be the same, `last->arg_index` would still be 0, and the test would pass.

This matters most when several calls share one statement list. Calls to `f`, `g` and `h` all take int values, so their argument statements share the opcode `ARG16` and differ only in the value. The link to the parameter is what tells the argument of one call from that of another, and later stages probably rely on it to place the value.

I want the check to read like the existing ones, which is one string per test. A fixture method, `bindings()`, walks the statement list, keeps the nodes whose opcode lies between `I_ARG8` and `I_ARG32`, and writes one item per node. For the nested call the result is `f.p0 #0; g.p0 #0; h.p1 #1; h.p0 #0`. A wrong parameter and a wrong position both change that string, and the failure message shows the whole sequence at once.

The alternative is to extend `render` itself, so that argument statements print their binding everywhere. That function is shared by the expression tests, so the expected text of any test that passes an argument would have to change, and most of them have no interest in the binding. Another option is to pick out single nodes and compare their fields, as the nested test does with `last`. That gets long with four statements and reports one bare number on failure.

The parameter name alone is not enough, because `function_symbol` names the entries `p0`, `p1` and so on for whatever function it builds. `parameter_name` therefore looks for the owner. It goes through the file-scope symbols, skips those without a parameter list in their first declarator, and compares addresses. The address comparison is sound, because the parameter list of a function declarator is shared between copies of the type and an entry keeps its identity. An entry that belongs to no function gives `?`, so a stray or null link shows up as a mismatch and not as a crash.

Searching the file scope also means that the functions a test declares for itself need no registration. In the prototype test, `s` is declared inside the test body, and its argument still comes out as `s.p0 #0`. A fixed list of `f`, `g` and `h` would print `?` there.

For the sum of `f(1)` and `g(2)`, the statements contain two `ARG16` nodes with the constants 1 and 2. Today the test confirms their order and the locals that hold the results. With the new line it also expects `f.p0 #0; g.p0 #0`, so each argument is tied to its own callee. The settling-order test gets the same expectation, because settling `f` first changes the numbers of the locals but not the arguments. In the `&&` test the argument sits between two branches, and `f.p0 #0` confirms that it is still bound normally there.

The new nesting case is `h(h(x, y), z)`. When both calls go to the same function, the owner's name no longer separates them, so the order of the statements and the positions have to. The inner call passes `y` and then `x`, its result is moved to `__result_1`, and only then does the outer call pass `z` and `__result_1`. The binding string is `h.p1 #1; h.p0 #0; h.p1 #1; h.p0 #0`. If the two calls interleaved, or if the positions ran on from one call to the other, one of the two comparisons would fail.

The other new case gives one function three parameters of different widths: a char, an int and a pointer to rom char. With the arguments `c`, `x` and the constant 0, I expect `ARG24(CONSTANT16 u 0); ARG16(VARIABLE x); ARG8(VARIABLE c)`. The present prototype test passes a single argument, so it cannot notice a width taken from the wrong parameter. Here the bindings `m.p2 #2; m.p1 #1; m.p0 #0` follow the same last-to-first order.

The variables in that case already have the types of their parameters, so no conversion node should appear around them. The constant is passed to the same pointer type as in the existing `s` test, which makes its text `CONSTANT16 u 0` a known result. That keeps the new case about widths and bindings, without bringing in conversion rules that belong in other tests.

The checks already in these places stay, including the one on `last->arg_index`. I leave calls to undeclared functions out of the new checks, since how a first call links its arguments to the parameters it creates is a separate question that still has to be checked. Nothing outside the tests has to change: the method only reads fields that the nodes already carry, and it uses `file_symbols` and `statement_list` as they are declared for the semantic layer.

@@ -33,6 +33,28 @@
         for (PcodeNode* a : args) *list.append() = a;
         return call_expression(var(fn), args.size() ? &list : nullptr);
     }
+    // The parameter entry `param` as "h.p1": the file-scope function whose first declarator holds
+    // that very entry, then the entry's name. "?" when no function holds it.
+    static std::string parameter_name(const Symbol* param) {
+        for (Symbol* fn : *file_symbols()) {
+            if (!fn->declarator_list || !fn->declarator_list->first()->arguments) continue;
+            for (const Symbol& p : *fn->declarator_list->first()->arguments)
+                if (&p == param) return std::string(name_of(fn->name)) + "." + std::string(name_of(p.name));
+        }
+        return "?";
+    }
+    // Where the argument statements go, which statements() does not show: for each ARGn in the
+    // list, in order, the parameter it is linked to and the position it carries, e.g.
+    // "h.p1 #1; h.p0 #0".
+    static std::string bindings() {
+        std::string s;
+        for (PcodeNode* n : *statement_list()) {
+            if (n->op < I_ARG8 || n->op > I_ARG32) continue;
+            if (!s.empty()) s += "; ";
+            s += parameter_name(n->param) + " #" + std::to_string(n->arg_index);
+        }
+        return s;
+    }
     Symbol *c, *x, *y, *z, *f, *g, *h;
 };
 
@@ -63,6 +85,8 @@
               "ARG16(CONSTANT16 i 1); DECLARATION; MOV16(VARIABLE __result_2, CALL(REF_ROM16(VARIABLE f))); "
               "ARG16(CONSTANT16 i 2); DECLARATION; MOV16(VARIABLE __result_1, CALL(REF_ROM16(VARIABLE g)))");
     EXPECT_EQ(render(r), "MOV16(VARIABLE x, ADD16S(VARIABLE __result_2, VARIABLE __result_1))");
+    // Each argument belongs to its own call's function.
+    EXPECT_EQ(bindings(), "f.p0 #0; g.p0 #0");
     // The first MOV16 in the list stores f's result. The check compares the symbol itself, not
     // only its rendered name.
     PcodeNode* first_move = nullptr;
@@ -84,6 +108,8 @@
     EXPECT_EQ(statements(),
               "ARG16(CONSTANT16 i 1); DECLARATION; MOV16(VARIABLE __result_1, CALL(REF_ROM16(VARIABLE f))); "
               "ARG16(CONSTANT16 i 2); DECLARATION; MOV16(VARIABLE __result_2, CALL(REF_ROM16(VARIABLE g)))");
+    // The numbers of the locals depend on the settling order, the arguments' parameters do not.
+    EXPECT_EQ(bindings(), "f.p0 #0; g.p0 #0");
     // A call's result is moved once; a node that is not a call is left alone.
     EXPECT_EQ(call_operand(first), first);
     PcodeNode* v = var(x);
@@ -113,6 +139,25 @@
     List<PcodeNode*>& list = *statement_list();
     PcodeNode* last = *list.last();
     EXPECT_EQ(last->arg_index, 0);  // the first argument is passed last
+    // The inner arguments keep the parameters of f and g; the saved results go to h's.
+    EXPECT_EQ(bindings(), "f.p0 #0; g.p0 #0; h.p1 #1; h.p0 #0");
+}
+
+// h(h(x, y), z): both calls fill the same two parameter entries. The inner call passes both of its
+// arguments and has its result saved before the outer call passes its first one, and the positions
+// start again for the outer call.
+TEST_F(CallTest, AFunctionCanBeCalledInItsOwnArguments) {
+    PcodeNode* inner = call(h, {var(x), var(y)});
+    EXPECT_EQ(statements(), "ARG16(VARIABLE y); ARG16(VARIABLE x)");
+    EXPECT_EQ(bindings(), "h.p1 #1; h.p0 #0");
+    PcodeNode* outer = call(h, {inner, var(z)});
+    EXPECT_EQ(statements(),
+              "ARG16(VARIABLE y); ARG16(VARIABLE x); DECLARATION; "
+              "MOV16(VARIABLE __result_1, CALL(REF_ROM16(VARIABLE h))); "
+              "ARG16(VARIABLE z); ARG16(VARIABLE __result_1)");
+    EXPECT_EQ(bindings(), "h.p1 #1; h.p0 #0; h.p1 #1; h.p0 #0");
+    // The outer call is not an operand of anything, so it stays in the returned tree.
+    EXPECT_EQ(render(outer), "CALL(REF_ROM16(VARIABLE h))");
 }
 
 // A constant 0 on the left of && makes the right operand dead. Calls built there leave no
@@ -170,6 +215,8 @@
               "ALLOCREG8(REG8); IF ->##label_0(LNOT8(VARIABLE c)); ARG16(CONSTANT16 i 1); "
               "IF ->##label_1(CALL(REF_ROM16(VARIABLE f))); LABEL ##label_0; MOV8(REG8, CONSTANT8 c 0); "
               "GOTO ->##label_2; LABEL ##label_1; MOV8(REG8, CONSTANT8 c 1); LABEL ##label_2");
+    // Standing between two branches does not change where the argument goes.
+    EXPECT_EQ(bindings(), "f.p0 #0");
     EXPECT_EQ(render(r), "REG8");
     EXPECT_EQ(r->basetype, UNSIGNED_CHAR_TYPE);
 }
@@ -249,6 +296,18 @@
     Symbol* s = function_symbol("s", basic(VOID_TYPE), {with(basic(CHAR_TYPE, ROM_LOCATION), list_of({pointer()}))});
     call(s, {signed_c(0)});
     EXPECT_EQ(statements(), "ARG24(CONSTANT16 u 0)");
+    EXPECT_EQ(bindings(), "s.p0 #0");
+}
+
+// One call with a one-byte, a two-byte and a three-byte parameter: each argument takes the width of
+// the parameter at its own position, and they are passed from the last to the first.
+TEST_F(CallTest, MixedArgumentsTakeTheWidthOfTheirOwnParameter) {
+    Symbol* m = function_symbol("m", basic(VOID_TYPE),
+                                {basic(CHAR_TYPE), basic(INT_TYPE),
+                                 with(basic(CHAR_TYPE, ROM_LOCATION), list_of({pointer()}))});
+    call(m, {var(c), var(x), signed_c(0)});
+    EXPECT_EQ(statements(), "ARG24(CONSTANT16 u 0); ARG16(VARIABLE x); ARG8(VARIABLE c)");
+    EXPECT_EQ(bindings(), "m.p2 #2; m.p1 #1; m.p0 #0");
 }
 
 }  // namespace
